The threshold test for the problems row checks its one-line form too weakly. A row whose width flag contradicts the wrapping of its message still passes as being on one line, although only a row with both signs should. The one-line checks should be as strict as the stacked ones, and they should also cover a row widened back to its threshold, so that a half-switched row is caught.

`stacked` joins two signs with `&&`: the row's `wide` property must be false, and the message it shows must have a `wrapMode` other than 0. That is right for the `EXPECT_TRUE` checks, because both signs must hold there. The test also uses `EXPECT_FALSE(stacked(...))` to say that a row is on one line, and the negation of that conjunction holds as soon as either sign fails. The comment says that both signs must agree, but at the threshold nothing requires it.

Take the plain row at 332. If `wide` is true and `wrapMode` is 0, `stacked` gives false and the check passes, as it should. If `wide` is false while `wrapMode` is still 0, `stacked` also gives false, so a row that already calls itself narrow at its own threshold passes as a one-line row. The opposite mix, `wide` true with a wrapping message, passes in the same way. At 331 either mix fails the `EXPECT_TRUE` check, so only the one-line side is blind.

I replace the boolean with a helper that names the form: "one line" when the row is wide and the message does not wrap, "stacked" when it is not wide and the message wraps, and a separate text for each contradiction. With `wide` false and `wrapMode` 0, it gives "not wide, yet not wrapping", which equals neither expected form, so the check fails. A second boolean for the one-line form would be as strict, but a failure would then print only true or false. The text says which sign is wrong. I return `std::string` because GoogleTest prints it readably.

The two signs can also drift apart when a row changes form, and today the test changes it in one direction only, from one line to stacked. I therefore set both rows back to 332 and 548 after the stacked checks and expect "one line" again. A row that regained its flag but kept the stacked message would show up there. The scene needs another `grab()` after the widths change, just as it does after the narrowing. The helper keeps looking the message up through `part`, which matters here because the form just left may still exist.

The correct row should satisfy all of this already. Its stacked form has to show both signs today, and the old comment treats a message that does not wrap as the mark of the one-line form. What the test should pin down is the whole form on each side of the limit: one line at 332 and 548, stacked at 331 and 547, and one line again at the original widths. The four existing expectations keep their widths and become at least as strict as before, and the rows themselves need no change.

@@ -101,27 +101,36 @@
 
     void clickCentre(QQuickItem* item) { click(item, QPointF(item->width() / 2, item->height() / 2)); }
 
-    bool stacked(const char* row)
+    // The form a row is in, told by two signs: what the row says of itself, and whether the message
+    // it now shows may wrap (0 is Text.NoWrap). Signs that contradict each other give a text of
+    // their own, so a row that changed only one of them counts neither as stacked nor as one line.
+    std::string formOf(const char* row)
     {
-        // Both signs must agree: the row says it is not wide, and the message it now shows may
-        // wrap (0 is Text.NoWrap). A row that changed its flag but kept the one-line form would
-        // not count as stacked.
-        return !scene.item(QLatin1String(row))->property("wide").toBool() &&
-               part(row, "varnel.ui.problems.row.message")->property("wrapMode").toInt() != 0;
+        const bool wide = scene.item(QLatin1String(row))->property("wide").toBool();
+        const bool wraps = part(row, "varnel.ui.problems.row.message")->property("wrapMode").toInt() != 0;
+        if (wide == wraps)
+            return wide ? "wide, yet wrapping" : "not wide, yet not wrapping";
+        return wide ? "one line" : "stacked";
     }
 };
 
 TEST_F(VarnelProblemRowView, StacksBelowItsThresholdAndStaysOnOneLineAtIt)
 {
-    EXPECT_FALSE(stacked("plain"));
-    EXPECT_FALSE(stacked("full"));
+    EXPECT_EQ(formOf("plain"), "one line");
+    EXPECT_EQ(formOf("full"), "one line");
     // One pixel under each threshold, 331 for 332 and 547 for 548, must be enough to change the
     // form, so the threshold itself still belongs to the one-line form.
     scene.item("plain")->setWidth(331);
     scene.item("full")->setWidth(547);
     scene.grab();
-    EXPECT_TRUE(stacked("plain"));
-    EXPECT_TRUE(stacked("full"));
+    EXPECT_EQ(formOf("plain"), "stacked");
+    EXPECT_EQ(formOf("full"), "stacked");
+    // Back at the thresholds, the flag and the message must both return to the one-line form.
+    scene.item("plain")->setWidth(332);
+    scene.item("full")->setWidth(548);
+    scene.grab();
+    EXPECT_EQ(formOf("plain"), "one line");
+    EXPECT_EQ(formOf("full"), "one line");
 }
 
 TEST_F(VarnelProblemRowView, OffersTheQuickFixOnlyWithAHandlerAndOpensFromAnywhere)
